The layout tests for the generated message file compare raw records for a few short texts and for one long text of 370 bytes. No test reads a text back through its chain, none covers the lengths at which another record becomes necessary, and none builds a file with several chained texts or from the shipped catalogue. A wrong link or a shared record could therefore go unnoticed.

We want tests that recover whole messages from the file, at those lengths, with several long texts together, and for every shipped message. Damaged links must be recognised when a text is read back.

The existing layout tests build a file and compare single records with literal bytes. In `ShortTextSitsInItsOwnRecord`, message 1 has 80 bytes and must be followed by one NUL, and the number that is not given must be a record of 81 NULs. In `LongTextChainsAfterTheHighestNumber`, a 370-byte text must run through records 2, 6, 7, 8 and 9. These checks are exact, and I want to keep all of them.

What they lack is breadth. 370 bytes is one length, and it leaves 70 bytes for the last record, which is well away from any limit. Only one message in that file is chained, so nothing shows whether two chains stay out of each other's way. A generator that handed the same continuation record to two long messages would still satisfy both tests.

More literal comparisons would close this gap badly. Each new length would need its own hand-computed list of records, and for several chains the test would have to fix which message gets its continuation records first. The header comment of dlcgen only promises that a long text continues in records after the highest message number, so I do not want a test to demand a particular order between chains.

Reading the text back avoids both problems. The layout says enough to do that: a continued record carries six digits and 75 text bytes, which fills all 81 bytes, while a record that ends its message has room for 80 text bytes and so closes with a NUL. The last byte of a record therefore tells whether to follow a link. `readBack` uses exactly that rule and returns the text, the records it visited and a fault string.

The helper must not hide errors. For the final record it strips only the trailing NULs instead of stopping at the first one, so a stray byte inside the padding ends up in the text and makes the comparison fail. It also refuses record 0, a record beyond the end of the file, a link that is not made of digits, and a chain longer than `kMaxRecords`. The last limit also guarantees that it terminates when a link points backwards.

Because several tests will rely on this helper, it needs a check of its own. I take the file with the 370-byte message and overwrite the link in record 6. With `000010` the reader arrives at record 10, but the file ends after record 9, so the fault names record 10. With `000002` it visits 2, 6, 2, 6, 2 and then stops with "more than 5 records". With `00000x` it reports that record 6 has no usable link.

The interesting lengths follow from the constants. A text stays in one record up to 80 bytes. From there each additional record adds 75 bytes of room, so the largest lengths for two, three and four records are 155, 230 and 305, and `kMaxText` is 380 for five. The test takes each of these limits together with the length one above it, except above 380, which no longer fits into five records.

Two values show the step. A text of 155 bytes puts 75 bytes into record 1 and exactly 80 into record 2, so the file has three records including the header. A text of 156 bytes leaves 81 bytes after the first record, which is one too many for a final record, so it splits into 75, 75 and 6 and the file has four records. The present tests try neither length, so a mistake in the remaining-bytes comparison could pass as long as 80 and 370 bytes come out right.

For several chains I use messages 7, 2, 4 and 3 in that order, with 200, 380, 8 and 81 bytes. Beyond record 7 they need two, four, no and one continuation records, so the file must hold 15 records with the header. The highest number is itself chained and comes first, which is a sensible case for catching a generator that works out the highest number too late.

The check for that case sits in `expectReadsBack`, since the shipped catalogue needs the same one. It verifies that each text returns unchanged, that no record belongs to two messages, that continuation records lie above the highest number, and that the file size equals the numbered records plus the continuation records. The size check matters because surplus records at the end would otherwise be harmless to the reader and therefore unnoticed. None of this depends on the order in which the chains are placed.

The text pattern deserves some care. The 370-byte text cycles through the alphabet, and since 75 is not a multiple of 26, successive 75-byte parts begin with different letters. That makes a swapped or repeated record visible. I move this loop into `patterned`, and `patterned(370)` gives the same bytes as the present loop followed by `resize`. A shift parameter lets the long texts of one file start at different letters, so a record taken from the wrong message is visible as well.

The shipped catalogue is the input that matters in practice, and the last test visible to a maintainer today only asks whether each issued number occurs in it. The new test parses the catalogue, builds the file and reads every message back. It requires that the catalogue is not empty, because an empty list would let the loop pass without checking anything. The expected text is the parsed one, so the test needs no update when someone changes a message.

I leave the record comparisons in both layout tests in place and only add read-back checks next to them. If generator and reader were wrong in the same way, the literal bytes would still catch it. In the long case the visited records must be 2, 6, 7, 8 and 9, which ties the helper to the layout that the literals already describe. In the short case the number not given reads as an empty text, and number 4 is outside a file that ends after record 3.

The work stays inside the test program. It needs `<map>` for the record owners, and I include `<string>` and `<vector>` directly because the helpers now use both types by name. The opening comment should mention reading texts back, since that becomes a distinct part of what these tests cover. I expect all the new checks to hold for the generator as it stands, because they follow from the constants and the layout it already declares.

@@ -1,12 +1,16 @@
 // The message-file generator: catalogue checks, the record layout of short
-// and chained texts, the header forms, and the shipped catalogue.
+// and chained texts, whole texts read back through their chains, the header
+// forms, and the shipped catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dlcgen.h"
 
@@ -18,6 +22,72 @@
 
 std::string record(const std::string& file, size_t n) {
   return file.substr(recordOffset(n), dlcgen::kRecordSize);
+}
+
+// A text whose 75-byte parts all differ, so a swapped or repeated record
+// shows; another shift gives another text.
+std::string patterned(size_t length, size_t shift = 0) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i + shift) % 26);
+  return text;
+}
+
+struct ReadBack {
+  std::string text;
+  std::vector<size_t> records;  // in the order visited
+  std::string fault;            // "" when the chain is sound
+};
+
+// Follows one message through the file. A record filled to its last byte is
+// continued and starts with the number of the next one; a record that ends
+// in NUL ends the message. Only the padding is cut off, so that a stray
+// byte in it turns up in the text.
+ReadBack readBack(const std::string& file, size_t number) {
+  ReadBack back;
+  for (size_t n = number;;) {
+    if (n == 0 || recordOffset(n + 1) > file.size()) {
+      back.fault = "record " + std::to_string(n) + " is outside the text records";
+      return back;
+    }
+    if (back.records.size() == dlcgen::kMaxRecords) {
+      back.fault = "more than " + std::to_string(dlcgen::kMaxRecords) + " records";
+      return back;
+    }
+    back.records.push_back(n);
+    const std::string bytes = record(file, n);
+    if (bytes.back() == '\0') {
+      back.text += bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+      return back;
+    }
+    const std::string link = bytes.substr(0, dlcgen::kChainDigits);
+    if (link.find_first_not_of("0123456789") != std::string::npos) {
+      back.fault = "no link in record " + std::to_string(n);
+      return back;
+    }
+    back.text += bytes.substr(dlcgen::kChainDigits);
+    n = std::stoul(link);
+  }
+}
+
+// Every message reads back whole, no record serves two of them, and the
+// file holds no record beyond those the chains need.
+void expectReadsBack(const std::string& file, const std::vector<Message>& messages) {
+  int highest = 0;
+  for (const Message& m : messages) highest = m.number > highest ? m.number : highest;
+  std::map<size_t, int> owner;
+  for (const Message& m : messages) {
+    const size_t first = static_cast<size_t>(m.number);
+    const ReadBack back = readBack(file, first);
+    EXPECT_EQ(back.fault, "") << m.number;
+    EXPECT_EQ(back.text, m.text) << m.number;
+    for (size_t n : back.records) {
+      const auto [at, added] = owner.emplace(n, m.number);
+      EXPECT_TRUE(added) << "record " << n << " serves " << at->second << " and " << m.number;
+      if (n != first) EXPECT_GT(n, static_cast<size_t>(highest)) << m.number;
+    }
+  }
+  const size_t continued = owner.size() - messages.size();
+  EXPECT_EQ(file.size(), recordOffset(static_cast<size_t>(highest) + 1 + continued));
 }
 
 TEST(DlcgenCheck, RefusesWhatTheReaderCannotUse) {
@@ -92,12 +162,14 @@
   EXPECT_EQ(record(file, 3), "three (3)" + std::string(72, '\0'));
   EXPECT_EQ(record(file, 1), std::string(80, 'x') + '\0');  // 80 bytes still end the message
   EXPECT_EQ(record(file, 2), std::string(81, '\0'));
+  EXPECT_EQ(readBack(file, 3).text, "three (3)");
+  EXPECT_EQ(readBack(file, 1).text, std::string(80, 'x'));
+  EXPECT_EQ(readBack(file, 2).text, "");  // a number not given
+  EXPECT_EQ(readBack(file, 4).fault, "record 4 is outside the text records");
 }
 
 TEST(DlcgenFile, LongTextChainsAfterTheHighestNumber) {
-  std::string text;
-  for (int i = 0; text.size() < 370; ++i) text += static_cast<char>('a' + i % 26);
-  text.resize(370);
+  const std::string text = patterned(370);
   std::string file = buildFile({{2, text}, {5, "five (5)"}});
   // 370 bytes: four continued records of 75 and a last one of 70.
   ASSERT_EQ(file.size(), recordOffset(10));
@@ -107,6 +179,47 @@
   EXPECT_EQ(record(file, 8), "000009" + text.substr(225, 75));
   EXPECT_EQ(record(file, 9), text.substr(300) + std::string(11, '\0'));
   EXPECT_EQ(record(file, 5), "five (5)" + std::string(73, '\0'));
+  EXPECT_EQ(readBack(file, 2).records, (std::vector<size_t>{2, 6, 7, 8, 9}));
+  EXPECT_EQ(readBack(file, 2).text, text);
+}
+
+TEST(DlcgenFile, TakesAnotherRecordOnlyWhenTheTextNeedsIt) {
+  // The longest text for each count of records, and one byte more.
+  const std::pair<size_t, size_t> cases[] = {
+      {80, 1}, {81, 2}, {155, 2}, {156, 3}, {230, 3},
+      {231, 4}, {305, 4}, {306, 5}, {dlcgen::kMaxText, 5},
+  };
+  for (auto [length, records] : cases) {
+    const std::vector<Message> messages = {{1, patterned(length)}};
+    const std::string file = buildFile(messages);
+    EXPECT_EQ(readBack(file, 1).records.size(), records) << length;
+    expectReadsBack(file, messages);
+  }
+}
+
+TEST(DlcgenFile, SeveralChainsStayApart) {
+  const std::vector<Message> messages = {
+      {7, patterned(200)}, {2, patterned(380, 1)}, {4, "four (4)"}, {3, patterned(81, 2)}};
+  const std::string file = buildFile(messages);
+  // After record 7: two more records for 7, four for 2 and one for 3.
+  EXPECT_EQ(file.size(), recordOffset(15));
+  expectReadsBack(file, messages);
+}
+
+TEST(DlcgenFile, DamagedLinksShowOnReadingBack) {
+  // Message 2 runs through the records 2, 6, 7, 8 and 9, the last ones.
+  const std::string sound = buildFile({{2, patterned(370)}, {5, "five (5)"}});
+  const std::pair<const char*, const char*> links[] = {
+      {"000010", "record 10 is outside the text records"},
+      {"000000", "record 0 is outside the text records"},
+      {"000002", "more than 5 records"},
+      {"00000x", "no link in record 6"},
+  };
+  for (auto [link, fault] : links) {
+    std::string file = sound;
+    file.replace(recordOffset(6), dlcgen::kChainDigits, link);
+    EXPECT_EQ(readBack(file, 2).fault, fault) << link;
+  }
 }
 
 std::string shippedCatalogue() {
@@ -180,4 +293,13 @@
   for (int number : issued) EXPECT_TRUE(numbers.count(number)) << number;
 }
 
+// The file built from the shipped catalogue gives every text back.
+TEST(DlcgenFile, ShippedCatalogueReadsBackWhole) {
+  std::vector<Message> messages;
+  std::string error;
+  ASSERT_TRUE(dlcgen::parseCatalogue(shippedCatalogue(), &messages, &error)) << error;
+  ASSERT_FALSE(messages.empty());
+  expectReadsBack(buildFile(messages), messages);
+}
+
 }  // namespace
